The shared-report finding misses a case on the first night. When two of the six report paths are spelled differently but lead to the same file, the slip is found only if that file already exists. With `posts.rpt` and `./posts.rpt` in a directory that is there, or a symbolic link to a report not written yet, nothing is said before the first run, and one report can overwrite the other. We want such pairs recognised before the file exists, as `kSharedReport` with the same items as today, so the sysop hears of it before a report is lost.

The loop in `findSlips` decides that two reports share a file in one condition: either the strings in `paths` are equal, or `sameIdentity` holds for the two entries in `ids`. The first half catches a name written twice in exactly the same way. The second half is there for everything else: different spellings, linked directories and links to the same report.

The weakness is in that second half. `identityOf` gives the identity of an existing file, and `sameIdentity` requires `known` on both sides. The slips are looked for before any report is made, so on a fresh setup both identities are unknown and the condition rests on the string comparison alone. The finding therefore depends on whether an earlier run has already left a file behind, although the configuration is equally wrong both times.

Take a report directory of `./`, a posts name of `posts.rpt` and an uploads name of `./posts.rpt`, with the directory present and no report in it. The paths are `./posts.rpt` and `././posts.rpt`. The strings differ and neither file is there, so the present condition is false and no slip is recorded. Once `posts.rpt` exists, the same configuration gives a `kSharedReport` slip at item 17 with `other` 16.

A file that does not exist yet still has a definite place: the directory that will hold it and the name it will get there. The directory usually does exist, so it has an identity of its own that `identityOf` can supply. Two missing reports go to one file when their directories have the same identity and their last names are equal. In the example, the directory parts are `.` and `./.`, which are one directory, and both names are `posts.rpt`. The slip then appears at item 17 with `other` 16 before anything is written.

The obvious alternative is to compare lexically normalised paths. That handles `./` but goes wrong around links: `a/../x.rpt` is not always `x.rpt` when `a` is a link to a directory elsewhere, and two linked names for one directory never normalise to the same text. Asking the system for the directory's identity avoids both mistakes, and it applies the same notion of sameness that the loop already uses for files. Creating the files just to compare them is out of the question, because a check must leave the disk alone.

Symbolic links on the last name need separate care. If `uploads.rpt` is a link to `posts.rpt` and the target is missing, `identityOf` follows the link and finds nothing, while the two last names differ. So I follow the chain with `read_symlink` until it reaches a name that is not a link, resolving each target against the directory of the link that holds it. For `./uploads.rpt` pointing at `posts.rpt`, this yields `./posts.rpt`, which has the same directory and name as the posts report. The present lines record nothing for that pair, and the new ones record the shared report.

Chains can also be circular, so the walk needs a bound. `endOfLinks` looks at no more than 40 names and returns an empty path if it has not reached an end by then. An empty path has no filename, so `placeOf` leaves the directory unknown and the report matches another only by an equal string. That is the result such a path gets today, and a path that never leads anywhere is no basis for a claim about sharing.

I keep these facts together in a small record, `reportplace`, instead of adding more arrays beside `paths` and `ids`. It holds the path as written, the identity of the file and, only when that file is not known, the directory's identity and the name. `samePlace` first makes the two comparisons that exist today and then the new one. Every pair that is recognised now is therefore still recognised, and the extra file system lookups happen only for reports whose file is not known.

An existing file and a missing one cannot match through the new comparison, because a place with a known `file` leaves `dir` unknown and `sameIdentity` refuses unknown sides. That is the right answer: if both led to the same directory and name, or one was a link to the other, both files would be known. A path without a directory part needs one small allowance. Its `parent_path` is empty, so I look up `.` instead.

If the report directory itself is missing, its identity is unknown too and the result stays as it is today. I accept that, since a report cannot be made there and the run will probably complain about the directory anyway. Names that differ only in the case of their letters are also left alone while the file is missing. Whether they are one name depends on the file system, and a guess could warn about a sound configuration.

The order and number of slips must not shift. The search still goes through the earlier reports from the first one and stops at the first match, so `other` remains the earliest report on that file and each report has at most one such slip. The shared report is still added before the check for `shifted` at the same item. The bound behind `kMaxSlips` therefore holds without any change to the header.

With the search in its own function, `findSharedReport`, the loop in `findSlips` only fills in the place, calls the function and continues with the shifted name. The array of places is filled as the loop advances, so the function may read only the entries up to `s`, which is all its inner loop needs. I state that in its comment, because a later caller could otherwise assume that all six are ready.

Both tavro and its configuration check take their slips from `findSlips`, so both gain the finding together. Two things still have to be checked. The wording of the shared-report message should remain true when the file does not exist yet, and `identityOf` should recognise directories on every host we build for. Where it does not, the directory stays unknown and the comparison falls back to what it does now.

Tests should work in an empty directory that exists. One should give two reports the names `posts.rpt` and `./posts.rpt` and expect one `kSharedReport` with the later item and the earlier `other`. A second should link one report name to a missing one and expect the same. A third should reach the directory through a linked directory. On the negative side, equal last names in two different directories must give no slip, a circular pair of links must end quietly without one, and three spellings of one path must both refer back to the first.

@@ -4,15 +4,43 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "fileio.h"
 
 namespace tavro {
 
 namespace {
+
+// The most names looked at on a chain of symbolic links from a report path.
+constexpr int kMaxLinkNames = 40;
+
+// Where a report goes: the file its path leads to when there is one, and
+// the directory and name it will be made under when there is none yet.
+struct reportplace {
+  std::string path;            // as the configuration spells it
+  fileid file;                 // the file, when it is there
+  fileid dir;                  // looked up only when |file| is not known
+  std::filesystem::path name;  // the name in |dir|, likewise
+};
 
 void add(sliplist& list, const slip& s) {
   if (list.count < kMaxSlips) list.found[list.count++] = s;
+}
+
+// The name at the end of the symbolic links that begin at |path|, which is
+// |path| itself when it is no link. The name need not exist. Empty when the
+// links go in a circle or on for too long.
+std::filesystem::path endOfLinks(std::filesystem::path path) {
+  for (int i = 0; i < kMaxLinkNames; ++i) {
+    std::error_code ec;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A target that is absolute replaces the directory.
+    path = path.parent_path() / target;
+  }
+  return {};
 }
 
 // The extension all six names share; empty when they share none.
@@ -53,6 +81,28 @@
   return st.at[item].offset == st.at[item - 1].offset + 1;
 }
 
+// The place of the report at |path|. A report not made yet has no identity
+// of its own, but the directory it will be made in has one.
+reportplace placeOf(std::string path) {
+  reportplace place;
+  const std::filesystem::path start = toPath(path.c_str());
+  place.path = std::move(path);
+  place.file = identityOf(start);
+  if (place.file.known) return place;
+  const std::filesystem::path end = endOfLinks(start);
+  if (!end.has_filename()) return place;
+  const std::filesystem::path dir = end.parent_path();
+  place.dir = identityOf(dir.empty() ? std::filesystem::path(".") : dir);
+  place.name = end.filename();
+  return place;
+}
+
+// True when both reports go to one file, whether it is there already or not.
+bool samePlace(const reportplace& a, const reportplace& b) {
+  if (a.path == b.path || sameIdentity(a.file, b.file)) return true;
+  return sameIdentity(a.dir, b.dir) && a.name == b.name;
+}
+
 // A bar or empty character and the first two bytes of its text that form
 // a box-drawing or block character.
 void findUtf8Char(sliplist& list, const cfgstatus& st, int item, char ch,
@@ -80,6 +130,21 @@
   s.kind = slipkind::kDirectoryNoSeparator;
   s.item = item;
   add(list, s);
+}
+
+// Report |s| when it goes where an earlier one of the six goes; the slip
+// names the first such report. |places| need only be filled up to |s|.
+void findSharedReport(sliplist& list,
+                      const reportplace (&places)[kStatisticCount], int s) {
+  for (int t = 0; t < s; ++t) {
+    if (!samePlace(places[t], places[s])) continue;
+    slip one;
+    one.kind = slipkind::kSharedReport;
+    one.item = kFirstReportItem + s;
+    one.other = kFirstReportItem + t;
+    add(list, one);
+    return;
+  }
 }
 
 }  // namespace
@@ -125,21 +190,10 @@
   findDirectory(list, cfg.reportDir, kReportDirItem);
 
   const int shifted = shiftedReport(cfg);
-  std::string paths[kStatisticCount];
-  fileid ids[kStatisticCount];
+  reportplace places[kStatisticCount];
   for (int s = 0; s < kStatisticCount; ++s) {
-    paths[s] = reportPath(cfg, s);
-    ids[s] = identityOf(toPath(paths[s].c_str()));
-    for (int t = 0; t < s; ++t) {
-      if (paths[t] == paths[s] || sameIdentity(ids[t], ids[s])) {
-        slip one;
-        one.kind = slipkind::kSharedReport;
-        one.item = kFirstReportItem + s;
-        one.other = kFirstReportItem + t;
-        add(list, one);
-        break;
-      }
-    }
+    places[s] = placeOf(reportPath(cfg, s));
+    findSharedReport(list, places, s);
     if (s == shifted) {
       slip one;
       one.kind = slipkind::kShiftedName;
